Saving the results under a name ending in ".csv" gives no sign of life: the progress bar does not move, and the window cannot repaint or react until the whole file is written. With a large table this looks like a hang. A CSV save should show the file name and the advancing share of rows on the progress bar, let the window respond while it runs, and give the bar back afterwards, also when the save fails. If the program is closed during the save, it should stop and leave any existing file untouched. The contents of the CSV file must stay the same.

In the ".csv" branch of Run, step 112 creates a ReplacingFile, takes a ResultTable of results_ and hands both to DataExport::WriteCsv in one call. That call receives neither progress_ nor the event loop held in services_, so it has no means of moving the bar or letting the window run. The other branch passes &progress_ and services_ to SaveListviewProperlySpaced. The same button therefore behaves in two ways, depending only on the ending of the name.

The cause is the shape of the call, not a slow routine. WriteCsv takes a table, a TextOutput and CsvOptions, and it returns when the whole table is written. To get control back in between, I have to give it less than the whole table at a time. CsvOptions already allows for that: its header flag exists so that the rows of several calls concatenate into one table, and the byte-order mark is a separate flag.

So I write the file in slices of 1000 rows. The first slice carries the byte-order mark and the header line, and every later slice has both switched off. Between two slices I set the bar's value and caption and yield once. A slice copies only its rows' RowCells, which share their blocks by reference count, so the texts themselves are not duplicated.

The commit needs care. The present lines never call Commit on the ReplacingFile, and that class drops its file unless Commit succeeded, so WriteCsv must commit its output itself. Calling it repeatedly on the same file would put the first slice in place as if it were the finished table. I therefore put a small TextOutput, PartOutput, between the two: it forwards Write and ignores Commit. SaveCsv then commits the real file once, after the last slice.

I consider two other ways. A TextOutput that updates the bar on each Write would need no slices, but it sees bytes without knowing the total, and how often WriteCsv calls Write is its own affair. Building the CSV lines here with TextLines::AppendCsvLineUtf8 would give full control, but it would duplicate the format rules that DataExport owns, and the two could drift apart. Slicing keeps a single writer of CSV.

Yielding brings a hazard that the single call does not have: a click on "Clear Results" or a Delete key can change results_ in the middle of the save. SaveCsv therefore takes a ResultTable, and Run makes that snapshot with ResultTable::Of before the first yield. The file then shows the table as it was when the save began, whatever happens to the list in the meantime.

EventLoop::Yield returns true once the program is closing, and its contract asks the caller to stop there. SaveCsv then returns false before it commits, and the ReplacingFile, if it exists by then, removes the half-built file as it is destroyed. An existing file of that name stays as it was. Run does not touch the bar in this case, because the window is going away, but it still goes on to what follows the branch. This is a visible difference from today, when a CSV save always runs to its end.

A failure must still be reported as it is now. SaveCsv lets exceptions through, and Run keeps the call inside step 112 of the same trap, so the location and line number in the report do not change. Because the flag closing is set only when SaveCsv returns, it stays false after an exception, and Run then resets the bar to 0 with its idle caption. Without that reset, a full disk would leave the bar stuck part-way with the file name on it.

Take a table of 2500 rows saved as "list.csv". Under the present lines, the bar receives no value at all from this branch. Under the new lines, it gets 0 with "Writing file: list.csv", then 40 with " (1000)" appended to that caption, then 80 with " (2000)". After the commit it gets 100 with "Done.", and finally 0 with "Progress Bar". The event loop runs three times: once before the file is created and once after each of the first two slices.

An empty table must still produce its byte-order mark and header. The loop therefore writes a slice before it tests whether it is finished, and with no rows it leaves right after that first call. The same test keeps the division by rows out of reach when rows is 0. A table of exactly 1000 rows needs one slice and shows no intermediate value. Unchecked rows count towards the share, but WriteCsv leaves them out as before, so the bar measures rows passed rather than rows written.

The captions "Done." and "Progress Bar" are now needed by both kinds of save, so I give them names beside kWritingFile and use those names in the aligned-text export too, with the same texts. The start value is 0 rather than a small positive number because a table of more than 100000 rows reaches less than 1 percent after its first slice, and the bar should not step backwards. The new code also calls std::min and derives from TextOutput, so I include the headers for both directly.

Tests should compare the saved bytes with those of a single WriteCsv call using the same options, for 0, 1000, 1001 and 2500 rows with some rows unchecked. The size of 1001 shows that the mark and the header occur only once. Another test should record the Changed signals for 2500 rows. Two more should cover an event loop that reports closing on its second yield, with an old file that must survive, and a file layer that fails, with one report at line 112 and the bar back at 0. Clearing the list during a yield should leave the file complete.

@@ -1,6 +1,7 @@
 #include "export/TextExport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "export/ReplacingFile.h"
 #include "export/ResultTable.h"
 #include "export/TextLines.h"
+#include "export/TextOutput.h"
 #include "platform/EventLoop.h"
 #include "platform/ProgressBarModel.h"
 #include "platform/ReportListModel.h"
@@ -25,7 +27,62 @@
 
 const QString kWritingFile = QStringLiteral("Writing file: ");
 
+/// What the progress bar says once a file is in place, and while nothing runs.
+const QString kDoneCaption = QStringLiteral("Done.");
+const QString kIdleCaption = QStringLiteral("Progress Bar");
+
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// Rows of a CSV file written between two yields to the event loop.
+constexpr int kCsvSliceRows = 1000;
+
+/// Passes the bytes on but not the commit: DataExport commits what it writes, and a file written
+/// in several calls is complete only after the last of them.
+class PartOutput : public TextOutput {
+ public:
+  explicit PartOutput(TextOutput& whole) : whole_(whole) {}
+  void Write(std::string_view bytes) override { whole_.Write(bytes); }
+  void Commit() override {}
+
+ private:
+  TextOutput& whole_;
+};
+
+/// Writes the table as CSV with a byte-order mark, a slice of rows at a time, showing the share
+/// done and yielding in between. Returns false when the program is closing; an old file then
+/// stays as it was. A failure throws; the caller gives the progress bar back.
+bool SaveCsv(const ResultTable& table, const QString& path, ProgressBarModel& progress,
+             const TextExportServices& services) {
+  const QString caption = kWritingFile + Main::FileNameOfPath(path);
+  const int rows = table.RowCount();
+  progress.SetValue(0);
+  progress.SetCaption(caption);
+  if (services.events.Yield()) return false;
+
+  ReplacingFile file(path, services.files);
+  PartOutput part(file);
+  DataExport::CsvOptions options;
+  options.byte_order_mark = true;
+  ResultTable slice;
+  slice.headers = table.headers;
+  // The first slice is written even when it holds no rows: it brings the header.
+  for (int done = 0;;) {
+    const int end = std::min(rows, done + kCsvSliceRows);
+    slice.rows.assign(table.rows.begin() + done, table.rows.begin() + end);
+    DataExport::WriteCsv(slice, part, options);
+    options.byte_order_mark = false;
+    options.header = false;
+    done = end;
+    if (done >= rows) break;
+    progress.SetValue(100.0 * done / rows);
+    progress.SetCaption(caption + QStringLiteral(" (") + QString::number(done) + u')');
+    if (services.events.Yield()) return false;
+  }
+  file.Commit();
+  progress.SetValue(100);
+  progress.SetCaption(kDoneCaption);
+  return true;
+}
 
 }  // namespace
 
@@ -161,14 +218,14 @@
   if (progress && saved) {
     trap.Line(170);
     progress->SetValue(100);
-    progress->SetCaption(QStringLiteral("Done."));
+    progress->SetCaption(kDoneCaption);
   }
   trap.Line(172);
   file.reset();
   if (progress) {
     trap.Line(174);
     progress->SetValue(0);
-    progress->SetCaption(QStringLiteral("Progress Bar"));
+    progress->SetCaption(kIdleCaption);
   }
 }
 
@@ -193,10 +250,15 @@
   // A name ending in ".csv" asks for a table other programs open: CSV with a byte-order mark, so
   // spreadsheets read accents right.
   if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+    bool closing = false;
     trap.Step(112, [&] {
-      ReplacingFile file(name, services_.files);
-      DataExport::WriteCsv(ResultTable::Of(results_), file, {false, true});
+      closing = !TextExport::SaveCsv(ResultTable::Of(results_), name, progress_, services_);
     });
+    // After a failure too; only a closing window is left alone.
+    if (!closing) {
+      progress_.SetValue(0);
+      progress_.SetCaption(TextExport::kIdleCaption);
+    }
   } else {
     trap.Step(112, [&] {
       TextExport::SaveListviewProperlySpaced(results_, name, &progress_, services_);
